The batch tests leave part of the batching contract unchecked. No test repeats map, hierarchy, scroll or search reports inside one batch, so a listener that is told several times would go unnoticed. The forced-dispatch test says in a comment that a later batch does not repeat its steps, but never opens one. The unbalanced-end test never shows that a real batch delivers again once the count is back at zero. Please cover these cases, with the repeated reports and the empty batch after a delivery checked at several nesting depths, without loosening any existing check.

The contract under test is short: while a batch is open, reports become flags in `lockedChanges()`, and the outermost `endUpdate` hands them out in a fixed order. Two consequences follow from using flags. Reporting the same thing twice must cost the listener one call, and a record that has been delivered must not be delivered again. The present tests state the second consequence but do not exercise it fully.

The clearest example is the end of the forced-dispatch test. Its comment says that no recorded change remains, so a later batch does not repeat these steps. The checks below it read `updateCount()` as 0 and `lockedChanges()` as 0u, and then the test stops. Those are the conditions for the claim, not the claim itself. If the closing `endUpdate` found something to send by another route, both checks would still pass.

The unbalanced-end test has a similar gap. After two begins the count is back at 0, and the test confirms that a single `elementInvalidated(child)` reaches the editor at once. That proves the unbatched path works again. It does not prove that a batch opened from there is delivered at its end, which is what commands normally depend on.

Repetition matters because one command can touch many elements. If each of them led to its own `editor.mindMapChanged`, the listeners would be told once per element instead of once per batch. The file already has a nested test whose closing checks compare one round of calls and then an empty record, but no test repeats map, hierarchy, scroll or search reports inside one batch.

All of these cases need the same sequence: empty the log, open some batches, make the reports, close the inner batches while checking that nothing leaks out, then close the last one. Writing that out in each test would bury the interesting part, so I want one fixture helper, `runBatched`, which takes the depth and a callable with the reports. It returns the flags recorded after the reports, and the caller then inspects the log.

The helper should check the intermediate states itself. After the begins the count equals the depth. After the reports the log is still empty. After each inner end the count has dropped by one and the log is still empty, and the flags just before the last end equal those recorded after the reports. After the last end both the count and the record are 0. A failure then points to the step that broke, not just to a wrong final log.

That strictness has a limit, which I want to state beside the helper. A selection change announces itself to the note pane and the outliner before it happens, even inside a batch, so its entries would be in the log too early. The helper is therefore only for reports that stay silent until the end. The scroll and search case selects its topic before it calls the helper, and the helper clears the log first, so those entries do no harm.

For the depth I prefer a value-parameterised fixture to a loop inside one test. Each depth then gets a fresh map and its own test name, and a failure at depth 5 is not mixed with state left over from depth 1. The values 1, 2 and 5 cover a batch with no inner end, the smallest nested one, and one with several inner ends in a row. The derived class only adds the parameter, so the existing `TEST_F` cases keep their fixture.

Take the first case at depth 5. The reports are `elementInvalidated(child)`, `hierarchyChanged()`, `elementInvalidated(grandchild)` and `hierarchyChanged()` again. The record should be `cMindMapChanged | cHierarchyChanged`, which is 0x1 with 0x80, or 0x81. Through four inner ends the log stays empty, and the fifth end gives `outliner.hierarchyChanged` followed by `editor.mindMapChanged`. Today no test makes these four reports in one batch, so a second `editor.mindMapChanged` would pass unseen.

The order in that case is chosen on purpose. The map change is reported first, yet the hierarchy step leads the dispatch. If the map ever queued its reports in the order of arrival, this expectation would fail, whereas a case that reports in dispatch order could not tell the two designs apart.

The second case alternates search and scroll reports, again starting with the one that is delivered later. Here I test only that the record contains `cScrollSelectionVisible` and `cSearchMatchesChanged`, 0x50 together. The dispatch also starts with a hierarchy call, so a search report probably records the hierarchy flag too, and I do not want to fix that detail. The log itself is compared exactly: one scroll, one `search.changed`, and `outliner.hierarchyChanged` both at the start and after the search step.

The third case follows a batch that reports something with empty ones. The first delivers both steps, and the next two should record 0 and leave the log empty. I run the empty batch twice so that the second follows a batch that had nothing to deliver. In the forced-dispatch test a single empty batch at depth 2 does the same job after a dispatch that ran every step.

The unbalanced test needs some care, because two reports were recorded while the count was below zero and never sent. Whether the next outermost `beginUpdate` discards them is something I would have to check in the map's own code. I avoid depending on it by making the same two reports in the new batch. The record is then the same set of flags either way, and the log must be the hierarchy call followed by the map change, once each.

The remaining changes are small. The helper takes a `std::function`, so the file should include `<functional>` itself instead of relying on another header for it. The comment at the top lists what the tests cover and has to mention depths, repeated reports and empty batches. No existing expectation changes, and the program needs no change either: the new cases should pass as it stands, since they combine behaviour that the current checks already rely on.

@@ -3,14 +3,16 @@
  * fakes write each call into one shared log, so the tests can compare the order across the editor,
  * the note pane, the outliner, the search and the notification centre. While a batch is open,
  * changes are kept as flags; the outermost end hands them out in a fixed order. The tests cover
- * nesting, loading, a map with no node editor, unbalanced calls and listeners that call back into
- * the map.
+ * nesting to several depths, repeated reports, empty batches, loading, a map with no node editor,
+ * unbalanced calls and listeners that call back into the map.
  */
 #include "ModelFakes.h"
 
 #include "platform/foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -55,6 +57,31 @@
         map.setModelessEditor(nullptr);
         map.setHierarchyListener(nullptr);
         map.setSearchListener(nullptr);
+    }
+
+    // Makes the reports inside `depth` nested batches and returns the flags they have recorded.
+    // Afterwards the log holds what the outermost end has told. Only for reports that stay silent
+    // until then: a selection change announces itself at once and would fail the checks here.
+    quint64 runBatched(int depth, const std::function<void()> &reports)
+    {
+        log.clear();
+        for (int i = 0; i < depth; ++i)
+            map.beginUpdate();
+        EXPECT_EQ(map.updateCount(), depth);
+        reports();
+        EXPECT_TRUE(log.isEmpty());
+        const quint64 recorded = map.lockedChanges();
+        // The inner ends lower the count and neither tell nor forget anything.
+        for (int open = depth - 1; open > 0; --open) {
+            map.endUpdate();
+            EXPECT_EQ(map.updateCount(), open);
+            EXPECT_TRUE(log.isEmpty());
+        }
+        EXPECT_EQ(map.lockedChanges(), recorded);
+        map.endUpdate();
+        EXPECT_EQ(map.updateCount(), 0);
+        EXPECT_EQ(map.lockedChanges(), 0u);
+        return recorded;
     }
 
     // Members are destroyed in reverse order, so the map goes first, then the recorders that write
@@ -97,6 +124,8 @@
     // repeat these steps.
     EXPECT_EQ(map.updateCount(), 0);
     EXPECT_EQ(map.lockedChanges(), 0u);
+    EXPECT_EQ(runBatched(2, [] { }), 0u);
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(MindMapChangeBatchTest, OneDispatchPerOutermostBatch)
@@ -124,6 +153,59 @@
                         "editor.updateElementTools nil", "editor.mindMapChanged"}));
     EXPECT_EQ(map.lockedChanges(), 0u);
 }
+
+// Runs the same reports in batches of different depths; the depth must not show in the log.
+class MindMapChangeBatchDepthTest : public MindMapChangeBatchTest,
+                                    public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(MindMapChangeBatchDepthTest, RepeatedReportsAreToldOnceInFixedOrder)
+{
+    // The map change is reported first, but the hierarchy step leads the dispatch.
+    const quint64 recorded = runBatched(GetParam(), [this] {
+        map.elementInvalidated(child);
+        map.hierarchyChanged();
+        map.elementInvalidated(grandchild);
+        map.hierarchyChanged();
+    });
+    EXPECT_EQ(recorded, cMindMapChanged | cHierarchyChanged);
+    EXPECT_EQ(log, (CallLog {"outliner.hierarchyChanged", "editor.mindMapChanged"}));
+}
+
+TEST_P(MindMapChangeBatchDepthTest, RepeatedScrollAndSearchReportsAreToldOnce)
+{
+    map.setSelectedElement(child);
+    const quint64 recorded = runBatched(GetParam(), [this] {
+        map.invalidateSearchMatches();
+        map.scrollSelectedElementVisible();
+        map.invalidateSearchMatches();
+        map.scrollSelectedElementVisible();
+    });
+    // Other flags may accompany these two, so only their presence is checked.
+    const quint64 wanted = cScrollSelectionVisible | cSearchMatchesChanged;
+    EXPECT_EQ(recorded & wanted, wanted);
+    // The second hierarchyChanged belongs to the search step and is no repetition.
+    EXPECT_EQ(log,
+              (CallLog {"outliner.hierarchyChanged", "editor.scrollElementVisible",
+                        "editor.mindMapChanged", "search.changed", "outliner.hierarchyChanged"}));
+}
+
+TEST_P(MindMapChangeBatchDepthTest, EmptyBatchRepeatsNothing)
+{
+    runBatched(GetParam(), [this] {
+        map.hierarchyChanged();
+        map.elementInvalidated(child);
+    });
+    EXPECT_EQ(log, (CallLog {"outliner.hierarchyChanged", "editor.mindMapChanged"}));
+    // The first empty batch follows a delivery, the second follows a batch that told nothing.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(runBatched(GetParam(), [] { }), 0u);
+        EXPECT_TRUE(log.isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, MindMapChangeBatchDepthTest, ::testing::Values(1, 2, 5));
 
 TEST_F(MindMapChangeBatchTest, NothingIsToldWithoutANodeEditor)
 {
@@ -228,6 +310,13 @@
     EXPECT_EQ(map.updateCount(), 0);
     map.elementInvalidated(child);
     EXPECT_EQ(log, CallLog {"editor.mindMapChanged"});
+    // A batch opened from here on is delivered at its end again. It makes the same two reports that
+    // were kept above, so the log does not depend on whether the map still holds those.
+    runBatched(1, [this] {
+        map.elementInvalidated(child);
+        map.hierarchyChanged();
+    });
+    EXPECT_EQ(log, (CallLog {"outliner.hierarchyChanged", "editor.mindMapChanged"}));
 }
 
 TEST_F(MindMapChangeBatchTest, CancellingEditorModesDoesNotRecurse)
